The compose benchmark only measures a 24-bit frame, yet the host also accepts 8-bit frames with a palette, and that conversion goes unmeasured. Report the compose cost of an 8-bit frame at 1x and 2x too, keeping the 24-bit results under their present name.

BM_ComposeOnly times the host's own share of a present: desktop.present converts the frame into the window's picture, and desktop.compose_into writes the screen from it. The SurfaceView it passes is fixed at a depth of 24, with kWidth * 3 bytes a row and a null palette. SurfaceView also allows 8-bit indices into a palette of 256 four-byte entries. That conversion probably takes a different path, with a lookup per pixel, so a slowdown there would not show in the present numbers.

I want both depths to run through the same setup and the same timed loop, so that the two results differ only in the frame they are given. The body therefore becomes compose_only, which takes the depth, with two thin benchmarks calling it. Making the depth a second benchmark argument would be shorter, but it would put the depth into the reported name of the existing results and break comparison with earlier runs. BM_ComposeOnly keeps its name and its arguments of 100 and 200, and BM_ComposeOnlyIndexed gets the same two scales.

The row size follows from the depth. At 24 bits, kWidth * depth / 8 is 2400 bytes for the 800-pixel width, the frame is 1,440,000 bytes and the palette pointer stays null, which is the surface that is presented today. At 8 bits a row is 800 bytes, the frame is cut to 480,000 bytes and the palette pointer is set. The palette takes its colours from the frame's first 1024 bytes, so it is the same on every run as long as the frame is, and the fourth byte of each entry stays 0, as SurfaceView describes.

Using frame24's bytes as indices gives noise rather than typical artwork, so the 8-bit figure describes scattered palette lookups. That matches the 24-bit case, which uses the same bytes. The palette and frame are built before the loop, so neither adds to the measured time. There is no result to assert here. What is worth checking is that all four cases run, and that the 24-bit ones still appear as BM_ComposeOnly/100 and BM_ComposeOnly/200.

@@ -97,7 +97,8 @@
 
 // The host's own share of a present: converting the frame into the window's
 // picture and composing the screen from it, without the window system.
-void BM_ComposeOnly(benchmark::State& state) {
+// The frame has `depth` bits a pixel: 24, or 8 with a palette.
+void compose_only(benchmark::State& state, int32_t depth) {
   const int scale = int(state.range(0));
   nuvra::host::Desktop desktop;
   nuvra::host::MainWindowSpec spec;
@@ -107,15 +108,27 @@
   desktop.set_scale(scale, scale);
   const int sw = kWidth * scale / 100, sh = kHeight * scale / 100;
   desktop.move(w, 0, 0, sw, sh);
+  const int32_t row_bytes = kWidth * depth / 8;
   std::vector<uint8_t> px = frame24();
+  px.resize(size_t(row_bytes) * kHeight);
+  std::vector<uint8_t> palette(256 * 4);  // blue, green, red, 0
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (i % 4 != 3) palette[i] = px[i];
   std::vector<uint32_t> screen(size_t(sw) * sh);
-  nuvra::host::SurfaceView s{px.data(), px.size(), kWidth * 3, kWidth, kHeight, 24, nullptr};
+  nuvra::host::SurfaceView s{px.data(), px.size(), row_bytes, kWidth, kHeight, depth,
+                             depth == 8 ? palette.data() : nullptr};
   for (auto _ : state) {
     desktop.present(w, s, nuvra::host::Rect{0, 0, kWidth, kHeight});
     desktop.compose_into(nuvra::host::Rect{0, 0, sw, sh}, screen.data(), sw);
     benchmark::DoNotOptimize(screen.data());
   }
 }
+
+void BM_ComposeOnly(benchmark::State& state) { compose_only(state, 24); }
 BENCHMARK(BM_ComposeOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same from a frame of palette indices.
+void BM_ComposeOnlyIndexed(benchmark::State& state) { compose_only(state, 8); }
+BENCHMARK(BM_ComposeOnlyIndexed)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
